ManualClock::advance wraps around when the requested move goes past what a nanosecond UtcTime can hold. A very long forward advance then puts the clock centuries in the past, and a very long backward advance can put it in the far future, with no sign that anything went wrong. A caller who moves the clock forward should never see it go back, or the reverse. An advance that would run past the latest or earliest representable instant should leave the clock at that instant. Advances that fit must give the same result as today, and concurrent advances must still accumulate.

ManualClock keeps its time as an atomic std::int64_t count of nanoseconds since the epoch, and advance passes by.count() straight to fetch_add. For a signed atomic, fetch_add is defined to wrap in two's complement, so an oversized sum is not undefined behaviour. It is simply a wrong time. The clock accepts the value, and utc_now hands it out as if it were a normal instant.

A concrete case is a clock started at 1773403200 seconds after the epoch, which is a morning in March 2026 in New York. Its count is 1773403200000000000. If I call advance with nanoseconds::max(), the true sum does not fit in 64 bits, and fetch_add leaves -7449968836854775809. That instant lies in the 1730s, although the caller asked to go forward. With the new behaviour the count becomes 9223372036854775807, the latest instant a nanosecond UtcTime can hold.

The backward direction fails in the same way. A clock that stands one nanosecond before the epoch holds -1. Advancing it by nanoseconds::min() wraps to 9223372036854775807 today, so a request to go far back ends in 2262. It should end at the smallest count instead. An ordinary move is unaffected: one second added to the March 2026 clock gives 1773403201000000000 both before and after.

I choose to hold the clock at the end of the range rather than throw. advance returns void and has no failure path today, and its direction is the property that a caller relies on. Holding at the limit keeps that property: a positive duration never lowers the count, and a negative one never raises it. Ignoring an oversized advance altogether would also avoid the wrap, but a clock that does not move at all is a poorer answer than one that goes as far as it can.

The bounds check must not overflow itself, because plain signed arithmetic has no wrap guarantee. For a positive by I compare the starting count with the maximum minus by, and for a negative by with the minimum minus by. Both subtractions stay in range. That includes by equal to the minimum, where the difference is zero, so the code never has to negate a value that has no positive counterpart. The comparisons are strict, so a sum that lands exactly on a limit goes through the normal addition and gives that limit.

I cannot keep fetch_add and correct the result afterwards. Between the addition and the correction, another thread could read the wrapped time, or add its own duration to it. The new count therefore has to be computed before it is published. A compare_exchange_weak loop does this: it reads the count, works out the bounded sum, and stores the sum only if the count has not changed in the meantime. On failure the exchange puts the fresh count into current, and the sum is computed again from there.

That loop keeps the guarantee that the comment in advance states today, namely that concurrent advances accumulate. No advance is lost, because each one succeeds only against the count it started from. The default memory ordering is sequentially consistent for the exchange, just as it is for fetch_add, so readers on other threads get the same ordering as before. The member stays a std::atomic<std::int64_t>, and the signature of advance does not change.

One consequence is that a held clock forgets the excess. If an advance stops at the latest instant and a second call then moves back one hour, the clock stands one hour before the limit, not at the point that unbounded arithmetic would reach. For the same reason, the order of concurrent advances can matter once one of them hits a limit. I accept that, since there is no representable instant that would record the excess. The calls I know of in the tests use short steps, such as seconds{1} or a scan period, and those never come near a limit.

The limits are also extreme values for the rest of the time code. At the earliest instant, shifting to New York local time would probably run out of range, so whether now() is usable there still has to be checked. A caller can already reach that instant today through set, so this is not a new kind of value. utc_now only wraps the stored count in a UtcTime, so it is safe at both ends.

The arithmetic is constexpr, so I can pin its edge cases with static_assert beside it: one step past each limit, the largest backward move from the epoch, and a move from one end that still fits. A runtime test should start a ManualClock in 2026, advance it by nanoseconds::max() and expect UtcTime::max(), then do the mirror case for UtcTime::min(). It should also check that several threads making small advances still add up to the full total. The overview comment names fetch_add, so it needs to describe the new behaviour too.

@@ -1,14 +1,15 @@
 /*
  * Supplies UTC time sources and New York session calendar rules. Callers read time through Clock's
  * utc_now, and unix_millis is built on top of it. SystemClock reads the system clock; ManualClock
- * keeps a nanosecond count that callers set or advance with load, store and fetch_add. The
- * calendar functions rank weekends ahead of exchange holidays and then classify time of day
- * against the session open and close. The bar filters select bars by time of day only and ignore
- * which date a bar belongs to.
+ * keeps an atomic nanosecond count that callers set or advance, and an advance that would leave
+ * the range of UtcTime stops at its end instead of wrapping around. The calendar functions rank
+ * weekends ahead of exchange holidays and then classify time of day against the session open and
+ * close. The bar filters select bars by time of day only and ignore which date a bar belongs to.
  */
 #include <halvorn/core/clock.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace halvorn {
 
@@ -33,6 +34,31 @@
     return clock;
 }
 
+namespace {
+
+// The first and last nanosecond counts a UtcTime can hold, in the years 1677 and 2262.
+constexpr std::int64_t EARLIEST_NANOS = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LATEST_NANOS = std::numeric_limits<std::int64_t>::max();
+
+// The count `by` nanoseconds away from `from`, held at the limit it would otherwise run past.
+// Each bound is moved toward zero before the comparison, so the check itself cannot overflow.
+constexpr std::int64_t nanos_moved_by(std::int64_t from, std::int64_t by)
+{
+    if (by > 0 && from > LATEST_NANOS - by)
+        return LATEST_NANOS;
+    if (by < 0 && from < EARLIEST_NANOS - by)
+        return EARLIEST_NANOS;
+    return from + by;
+}
+
+// One step past either limit stays there; a move that fits is a plain sum, even from end to end.
+static_assert(nanos_moved_by(LATEST_NANOS, 1) == LATEST_NANOS);
+static_assert(nanos_moved_by(EARLIEST_NANOS, -1) == EARLIEST_NANOS);
+static_assert(nanos_moved_by(0, EARLIEST_NANOS) == EARLIEST_NANOS);
+static_assert(nanos_moved_by(LATEST_NANOS, EARLIEST_NANOS) == -1);
+
+}
+
 ManualClock::ManualClock(UtcTime start) : nanos_since_epoch_(start.time_since_epoch().count()) {}
 
 UtcTime ManualClock::utc_now() const
@@ -47,9 +73,13 @@
 
 void ManualClock::advance(nanoseconds by)
 {
-    // A negative duration moves the clock back; fetch_add applies the addition in one step, so
-    // concurrent advances accumulate.
-    nanos_since_epoch_.fetch_add(by.count());
+    // A negative duration moves the clock back. fetch_add would wrap around at the ends of the
+    // range, so the bounded sum is computed first and stored only if the count is still the one it
+    // was computed from. A failed exchange reloads `current` and the sum is taken again, so
+    // concurrent advances accumulate and no reader sees a wrapped time.
+    std::int64_t current = nanos_since_epoch_.load();
+    while (!nanos_since_epoch_.compare_exchange_weak(current, nanos_moved_by(current, by.count()))) {
+    }
 }
 
 std::string_view session_phase_name(SessionPhase phase)
